A CAD model records whether tags are in use on its edges and on the ends of its edges. Today that record depends on call order. Tagging an edge that is already on a face of the model marks the model, but giving a free-standing edge a non-zero tag, or non-zero extremity tags, and then attaching it through korvane_cad_edge_attach does not. The model then holds a tagged edge while claiming no such tags. Both orders should leave the model marked alike for non-zero tags. A refused attachment must mark nothing, and its status must still reach the caller.

The two tag setters do two things: they store the value, then call note_in_model with edge->face and either CAD_USE_ETAG or CAD_USE_VTAG. note_in_model sets the flag only if the face is not null and face->cad is not null. For an edge without a face it silently does nothing, which is correct at that moment, because there is no model to mark. The trouble is that nothing in korvane_cad_edge_attach makes up for it: that function tests its two handles and returns whatever attach gives.

Take a free-standing edge and a face in a model whose flags are 0. Calling korvane_cad_edge_set_tag(edge, 7) stores 7, and edge->face is null, so no flag is set. korvane_cad_edge_attach then returns STATUS_OK, and as far as this file goes the model's flags are still 0, although one of its edges has tag 7. If the same two calls come in the opposite order, the flags contain CAD_USE_ETAG, which is 0x02. Extremity tags behave the same way: the pair (0, 5) set before attaching leaves CAD_USE_VTAG, 0x01, unset.

This is not an exotic order of calls. The tags belong to the plain values that a copy of an edge takes over, and copies are free-standing until somebody attaches them; the evaluation benchmark does exactly that with korvane_cad_edge_attach(copy, face). A copy of a tagged edge can therefore bring tags into a model without any setter running on the copy. Anything that relies on the flags to decide whether tags matter would probably skip them for such a model.

The right moment to repair this is directly after a successful attach, since only then does the edge have its owner. I add a small file-local helper, note_tags, that looks at the tags the edge carries and calls note_in_model for each kind that is in use. korvane_cad_edge_attach wraps attach in TRY, calls the helper and returns STATUS_OK. With the example above, tag 7 now gives 0x02 after attaching, the pair (0, 5) gives 0x01, and an edge with both gives 0x03.

I considered remembering on the edge that a setter was called, so that attaching could replay it precisely. That needs another edge flag in a shared header, and a copy would have to carry it as well. Reading the stored values needs no new state and covers copies without extra work. The price is that a tag explicitly set to 0 on a free-standing edge cannot be told from no tag, because records come zeroed from the allocator and an edge therefore probably starts with tag 0. I accept that: such an edge carries no tag worth announcing. The setters keep marking the model for a value of 0 on an edge that already has a place in one, so their results do not change.

The error paths matter. attach returns STATUS_ERROR for an edge that already has an owner and STATUS_NOMEM when memory runs out, and in both cases nothing has changed. TRY hands that status on before note_tags runs, so a refused attachment marks neither the model of the face that was passed nor any other. For a face that is not in a model, note_in_model is again a no-op, so attaching there behaves as before. What happens to tags when such a face later joins a model is a matter for the attachment of faces and still has to be checked there.

It also has to be checked whether the internal attach already sets these flags; its description speaks only of ownership and statuses, so it probably does not. If it did, the helper would be harmless, because put_flag merely sets a bit that is already on. The comments in both setters should say that an edge without a face gets its mark on attachment, so that the silent no-op reads as intended.

A test should tag a free-standing edge, attach it to a face in a fresh model and expect the edge flag alone, then do the same with only the second extremity tag non-zero and expect the vertex flag alone. An untagged edge should leave both flags clear, and a second attach of an edge that already has an owner should return STATUS_ERROR and leave the other model unmarked.

@@ -6,6 +6,21 @@
 #include "common/try.h"
 
 using namespace korvane;
+
+namespace {
+
+// Marks the model that the edge is in, if it is in one, as using the kinds of tags that the edge
+// carries. A tag of 0 counts as none, because records begin zeroed.
+void note_tags(const korvane_cad_edge_t &edge)
+{
+    if (edge.tag != 0)
+        note_in_model(edge.face, CAD_USE_ETAG);
+    // One tagged end is enough.
+    if (edge.extremities_tag[0] != 0 || edge.extremities_tag[1] != 0)
+        note_in_model(edge.face, CAD_USE_VTAG);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,11 +62,16 @@
     return edge;
 }
 
+// Tags that the edge got while it was free-standing, or took over as a copy, are made known to the
+// model of the face here, because no setter could do so before.
 korvane_status_t korvane_cad_edge_attach(korvane_cad_edge_t *edge, korvane_cad_face_t *face)
 {
     if (edge == nullptr || face == nullptr)
         return STATUS_ERROR;
-    return attach(*edge, *face);
+    // A refused edge leaves the model unmarked: TRY returns before its tags are looked at.
+    TRY(attach(*edge, *face));
+    note_tags(*edge);
+    return STATUS_OK;
 }
 
 korvane_status_t korvane_cad_edge_get_face(const korvane_cad_edge_t *edge, korvane_cad_face_t **face)
@@ -160,7 +180,8 @@
     korvane_cad_edge_t *edge, int32_t first_tag, int32_t second_tag)
 {
     // TRY returns before note_in_model if the pair cannot be set, so the model is marked as using
-    // vertex tags only after a successful set.
+    // vertex tags only after a successful set. An edge without a face has no model to mark yet;
+    // korvane_cad_edge_attach does it then, for tags other than 0.
     TRY(set_pair(edge, &EdgeValues::extremities_tag, first_tag, second_tag));
     note_in_model(edge->face, CAD_USE_VTAG);
     return STATUS_OK;
@@ -279,7 +300,8 @@
 
 korvane_status_t korvane_cad_edge_set_tag(korvane_cad_edge_t *edge, uint32_t tag)
 {
-    // The model is marked as using edge tags only when the tag has been stored.
+    // The model is marked as using edge tags only when the tag has been stored. An edge without a
+    // face has no model to mark yet; korvane_cad_edge_attach does it then, for a tag other than 0.
     TRY(set_field(edge, &Identity::tag, tag));
     note_in_model(edge->face, CAD_USE_ETAG);
     return STATUS_OK;
